A curve can hold two keys at the same time to make a jump, but the tangent helpers do not respect it. SmoothTangents on a key beside a jump counts the jump's height as slope, so the curve sags or bulges on the way to a discontinuity it should simply run into. SetLinearTangents leaves a zero tangent on the side facing the jump. We want both to treat a jump as the end of one stretch and the start of another, as they already treat the curve's first and last keys. Curves without keys at equal times must get the tangents they get today.

The curve accepts keys that share a time. MoveKey says so in its comment, and it places the moved key after those already there. Two such neighbours form a jump: the value changes at one instant, with no segment between the keys. The functions that compute tangents do not take this into account, although a jump is a deliberate shape.

SmoothTangents picks its neighbours by index only. It takes the key before and the key after, substitutes the key itself at either end of the list, and passes the two to Slope. When the next key shares this key's time, its value lies on the far side of the jump, but the time difference covers only the near side. The whole height of the jump therefore goes into the slope.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6), a ramp of slope 1 with a jump of 4 in the middle. Smoothing index 1 today uses (0, 0) and (1, 5) and gives 5. Smoothing index 2 uses (1, 1) and (2, 6) and gives 5 as well. Index 0 and index 3 each get 1 from their single segment. At the midpoint of a cubic Hermite segment of length 1, the value is the mean of the two key values plus an eighth of the left tangent minus the right one. At time 0.5 that is 0.5 + (1 - 5) / 8, which is 0, so the ramp has not risen at all halfway along. At time 1.5 the result is 5.5 + (5 - 1) / 8, which is 6, already the final value.

A key beside a jump is really in the same position as the first or last key of the list, because it has a segment on one side only. The existing rule for end keys is a one-sided slope, obtained by letting the key stand in for its missing neighbour. I extend that rule: a neighbour at the same time counts as missing. In the example, index 1 then uses (0, 0) and (1, 1), index 2 uses (1, 5) and (2, 6), and both get 1. The midpoints become 0.5 and 5.5, which lie on the straight ramps.

I put the choice of neighbours into a helper, SlopeAround, next to Slope, with a small IsJump predicate that compares the two times for equality. Exact equality is the right test, because keys that are merely close together still have a segment between them, and that segment needs its tangents. Changing Slope itself would not help: it sees only the two keys it is given and cannot tell that one of them lies across a jump from the key being smoothed.

The separate check for more than one key in SmoothTangents is no longer needed. With a lone key, both neighbours resolve to the key itself, the time difference is 0, and Slope returns 0, which is the value used today. The same happens for a key that has a jump on both sides, as the middle one of three keys at one time does, and its slope is 0 now as well. The weight is applied afterwards as before, so a weight of 0.5 on index 1 in the example gives 0.5 instead of 2.5.

SetLinearTangents has a milder form of the problem. Its loop computes each side from the adjacent pair, so the real segments come out right, but across a jump Slope returns 0. In the example, index 1 ends with inTangent 1 and outTangent 0, and index 2 with inTangent 0 and outTangent 1. Nothing is interpolated across the jump, so the zeros are harmless at first. They start to matter when one key of the pair is removed or moved, because tangents stay as stored and the zero then shapes a real segment. The end keys already avoid this by copying their inner tangent outward, and I do the same on both sides of a jump, so all four values become 1.

The order of that copying matters. A key at the end of the list can also sit beside a jump, and then it has no segment at all. If the jump copy ran first, it could spread an old tangent that the loop had not overwritten. Running it after the end keys are handled means each copied value has been set in the same call, and such a key keeps 0 on both sides, as it does now.

I leave MoveKey's behaviour alone and only extend its comment. It stores the tangents it is given, and recomputing them there would overwrite values the caller chose. Curves built through AddKey are not affected, since it refuses a time already taken, and the factory functions set their own tangents. For keys at distinct times IsJump is false everywhere, so the neighbours and the slopes are the same as today.

A test should smooth all four keys of the example and expect tangents of 1, with 0.5 at time 0.5 and 5.5 at time 1.5. It should also check that SetLinearTangents stores 1 on both sides of indices 1 and 2. Three keys at one time and a jump at the very start of the list are worth pinning down too, with 0 expected for the keys that have no segment.

@@ -3,6 +3,9 @@
  * constructor and VisitFields sort the whole list, while AddKey and MoveKey insert at the right
  * place, so Evaluate can use a binary search. Tangents are slopes, value per unit of time, and
  * stay as stored when a neighbouring key is added, moved or removed.
+ *
+ * Neighbouring keys at the same time make a jump. There is no segment between them, so the tangent
+ * helpers treat the keys on its two sides like the end keys of two separate curves.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -21,6 +24,24 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// True when the curve goes from `a` to its next key `b` in no time. Exact on purpose: keys that are
+// merely close together still have a segment between them.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+// Slope between the neighbours of key `i`, looking only at keys joined to it by a segment.
+float SlopeAround(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool joinedBefore = i > 0 && !IsJump(keys[i - 1], keys[i]);
+    const bool joinedAfter = i + 1 < keys.size() && !IsJump(keys[i], keys[i + 1]);
+    // The key stands in for a neighbour that is missing or across a jump, which gives a one-sided
+    // slope, or 0 when there is no segment on either side. For keys (0, 0), (1, 1), (3, 4) the
+    // middle slope is 4/3; for (0, 0), (1, 1), (1, 5) it is 1, without the jump's height.
+    const Keyframe& before = keys[joinedBefore ? i - 1 : i];
+    const Keyframe& after = keys[joinedAfter ? i + 1 : i];
+    return Slope(before, after);
 }
 }  // namespace
 
@@ -104,7 +125,8 @@
     CheckIndex(index, length(), "AnimationCurve::MoveKey");
     _keys.erase(_keys.begin() + index);
     // Unlike AddKey, a time already in use is accepted, and the moved key goes after those sharing
-    // it. The returned index can differ from the one passed in.
+    // it, which makes a jump there. The returned index can differ from the one passed in. Tangents
+    // are stored as given; SmoothTangents fits a key beside a jump to its own side.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), key, ByTime);
     const auto inserted = _keys.insert(it, key);
     return static_cast<int>(inserted - _keys.begin());
@@ -113,14 +135,7 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     CheckIndex(index, length(), "AnimationCurve::SmoothTangents");
     const std::size_t i = static_cast<std::size_t>(index);
-    float slope = 0;
-    if (_keys.size() > 1) {
-        // An end key stands in for its missing neighbour, which gives a one-sided slope. For keys
-        // (0, 0), (1, 1), (3, 4) the middle slope is 4/3.
-        const Keyframe& before = _keys[i == 0 ? 0 : i - 1];
-        const Keyframe& after = _keys[i + 1 == _keys.size() ? i : i + 1];
-        slope = Slope(before, after);
-    }
+    float slope = SlopeAround(_keys, i);
     // Weight 0 keeps the full slope and 1 flattens the key.
     slope *= 1 - std::clamp(weight, 0.f, 1.f);
     _keys[i].inTangent = slope;
@@ -132,11 +147,18 @@
         if (i > 0) _keys[i].inTangent = Slope(_keys[i - 1], _keys[i]);
         if (i + 1 < _keys.size()) _keys[i].outTangent = Slope(_keys[i], _keys[i + 1]);
     }
-    // Runs after the loop because each end key's outer tangent copies the inner one computed
+    // Runs after the loop above because each end key's outer tangent copies the inner one computed
     // there.
     if (!_keys.empty()) {
         _keys.front().inTangent = _keys.front().outTangent;
         _keys.back().outTangent = _keys.back().inTangent;
+    }
+    // Slope gave 0 across each jump; the keys beside it carry on their own side's slope instead, as
+    // the end keys do. Runs last so that an end key beside a jump has no old tangent left to copy.
+    for (std::size_t i = 1; i < _keys.size(); ++i) {
+        if (!IsJump(_keys[i - 1], _keys[i])) continue;
+        _keys[i - 1].outTangent = _keys[i - 1].inTangent;
+        _keys[i].inTangent = _keys[i].outTangent;
     }
 }
 
